The options dialog tests change all seven options together, with the same true/false pattern for two pairs of checkboxes. Two options swapped inside the dialog would therefore go unnoticed. When a comparison fails, it only says that the option sets differ. The next-start test also skips the quit confirmation, page number and resolution options.

Please check every option the dialog edits on its own: through the controls, Cancel, OK, the settings read back, a reopened dialog and the main window. Include the ends of both number ranges and a custom colour. A failed comparison of option sets should name the options that differ.

The dialog edits seven options, and the tests compare them through SameOptions, which joins seven equalities with && and returns one bool. Every use wraps that bool in QVERIFY. A failure therefore prints the expression and nothing about which of the seven fields is wrong, so whoever reads it has to rerun the test under a debugger or add output.

The more serious weakness is in the values used. ChangeEverything unchecks cbConfirmOnQuit and cbShowPageNumber, and checks cbSkinEnable and cbShowResolution. The options test that clicks OK and Cancel uses the same pattern for the same four checkboxes. The two booleans in each pair always move together from the same default to the same new value, so exchanging them changes nothing that a comparison can see.

Take an example. Suppose Values() filled SkinEnabled from cbShowResolution and ShowResolution from cbSkinEnable. Under the present lines both checkboxes are checked, both fields come out true, and SameOptions(form.Values(), changed) returns true. With only SkinEnabled changed, cbSkinEnable is checked and cbShowResolution is not. The same mistake then gives SkinEnabled false and ShowResolution true, and the comparison reports "SkinEnabled, ShowResolution".

There is a second gap in the test that builds a second main window from the written settings. For that window it looks at BackgroundColor, RecentFileNumber and SkinEnabled in the options, and at the undo limit through Proc(). QuitConfirm, ShowPageNumber and ShowResolution are not compared there. If loading ignored ShowResolution, the second window would hold false where the first dialog stored true, and these checks would still pass. Comparing the whole set yields "ShowResolution" instead.

I replace SameOptions with DifferingOptions, which returns the names of the fields that differ, joined with commas. I return a QString and not a QStringList because, when two lists have different lengths, QCOMPARE reports the sizes and not the contents, whereas it prints both strings in full. An empty string means the two sets agree on the seven fields. The fields compared are exactly those SameOptions compares, so LastOpen and its neighbours stay out of the comparison.

Single-option cases need a way to put an arbitrary set into the controls. Today that sequence of seven setter calls stands three times: in ChangeEverything and twice in the OK and Cancel test. One helper, SetControls, takes a TEditorOptions and sets one control per field. ChangeEverything then applies the set that ChangedOptions returns. That set can also serve as the expected value, so what is entered and what is expected cannot drift apart.

The undo limit in the OK and Cancel test needs care. That test enters 0 and expects the spin box to keep 1. If I passed the expected set to SetControls and set 0 afterwards, the box would already hold 1, and the check would pass even if the call with 0 were ignored. So I make a separate copy, entered, whose UndoLimit is 0. The box goes from its default of 5 straight to the out-of-range value, as it does now.

The single-option cases fit Qt Test's data rows: init empties the folder before each row, and a failure carries the row's name. Each row holds the name of the changed field and a full TEditorOptions that differs from the defaults there. The first check of the storage test is that the row differs from the defaults in exactly that field, so a mistyped row cannot pass silently. A plain loop over a table would stop at the first bad option and share one settings file between the cases.

A data column of type TEditorOptions needs a metatype. Qt 6 can manage without an explicit declaration, but Qt 5 cannot, and Q_DECLARE_METATYPE is valid in both. I put it at global scope, ahead of the unnamed namespace, because it specialises a global template. It also has to come before the type is first used as a column.

The rows cover a background from the list and a custom one, the four booleans, and both ends of each number range: 0 and 20 for the recent files, 1 and 20 for the undo limit. The ends are worth having because a range check that is off by one shows up there. Zero recent files matters separately, since code that reads 0 as "not set" would fall back to 5.

For storage, each row first goes through Cancel and requires that no settings file appears. Then OK stores it, and Stored() reads the file back with TEditorOptions::Load, which the program's own settings type offers for this purpose. A dialog built from the stored set must show the same values, and putting the defaults into that dialog and pressing OK must replace the stored ones. That last step catches a writer that skips values equal to the defaults and so leaves an old value behind.

The custom background is the row I think about most. The dialog stores such a colour as text, and Load gives the default colour for text that is no colour. If the two disagreed about the format, 0x123456 would come back as 0xA4A0A0 and the comparison would say "BackgroundColor". The written form is probably one Load accepts, because it is the form the settings file uses for hexadecimal numbers.

The main window gets the same rows. Starting from an empty folder it must hold the defaults, and after OK its options must differ from them in the row's field alone and match the row. The view's background and the processing component's undo limit must follow, while the application's style sheet stays empty, because the skin waits for the next start. I do not build a second window per row: that would turn on the style sheet for the skin row and need cleaning up, and the existing next-start test now compares all seven fields.

No check is lost in the rearrangement. In the next-start test the seven separate checks on the first window become one comparison against the same seven values, and the later checks of the view, the undo limit and the menu keep their literal expectations. The second window's check grows from three option fields to seven, and its Proc().UndoLimit() check stays. The Cancel test keeps its meaning and gains the field names when it fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,6 +33,9 @@
 
 using namespace folivo;
 
+// Lets a data row carry a whole set of options.
+Q_DECLARE_METATYPE(folivo::TEditorOptions)
+
 namespace {
 // Decodes the literal explicitly as UTF-8, so the dialog's non-ASCII captions compare as exact
 // QStrings.
@@ -50,14 +54,19 @@
 // kTiff.mid(1) is all of them but ".tif".
 const QStringList kTiff = {".tif", ".tiff", ".fax", ".g3n", ".g3f", ".xif"};
 
-// The values the dialog edits.
-bool SameOptions(const TEditorOptions& a, const TEditorOptions& b) {
+// The names of the options that differ, empty when none does; a failed QCOMPARE prints them.
+QString DifferingOptions(const TEditorOptions& a, const TEditorOptions& b) {
   // Only the seven fields the dialog edits are compared; fields such as LastOpen are checked
   // separately where they matter.
-  return a.BackgroundColor == b.BackgroundColor && a.QuitConfirm == b.QuitConfirm &&
-         a.SkinEnabled == b.SkinEnabled && a.ShowPageNumber == b.ShowPageNumber &&
-         a.ShowResolution == b.ShowResolution && a.RecentFileNumber == b.RecentFileNumber &&
-         a.UndoLimit == b.UndoLimit;
+  QStringList names;
+  if (a.BackgroundColor != b.BackgroundColor) names << "BackgroundColor";
+  if (a.QuitConfirm != b.QuitConfirm) names << "QuitConfirm";
+  if (a.SkinEnabled != b.SkinEnabled) names << "SkinEnabled";
+  if (a.ShowPageNumber != b.ShowPageNumber) names << "ShowPageNumber";
+  if (a.ShowResolution != b.ShowResolution) names << "ShowResolution";
+  if (a.RecentFileNumber != b.RecentFileNumber) names << "RecentFileNumber";
+  if (a.UndoLimit != b.UndoLimit) names << "UndoLimit";
+  return names.join(", ");
 }
 
 // Runs the options command; while its dialog is up, change sets controls and
@@ -82,19 +91,58 @@
   return seen;
 }
 
+// Puts the seven values into the controls, one control per option.
+void SetControls(TOptionForm& form, const TEditorOptions& v) {
+  form.SetBackgroundColor(v.BackgroundColor);
+  form.cbConfirmOnQuit->setChecked(v.QuitConfirm);
+  form.cbSkinEnable->setChecked(v.SkinEnabled);
+  form.cbShowPageNumber->setChecked(v.ShowPageNumber);
+  form.cbShowResolution->setChecked(v.ShowResolution);
+  form.rseMaxRecentFileNumber->setValue(v.RecentFileNumber);
+  form.rseMaxUndoCount->setValue(v.UndoLimit);
+}
+
 // Every value of the dialog changed from the defaults.
-void ChangeEverything(TOptionForm& form) {
+TEditorOptions ChangedOptions() {
+  TEditorOptions v;
   // Colours are held with red in the low byte: 0x00FFFF is red FF, green FF, blue 00, which is why
   // the view later shows qRgb(255, 255, 0).
-  form.SetBackgroundColor(0x00FFFF);  // clYellow
-  form.cbConfirmOnQuit->setChecked(false);
-  form.cbSkinEnable->setChecked(true);
-  form.cbShowPageNumber->setChecked(false);
-  form.cbShowResolution->setChecked(true);
+  v.BackgroundColor = 0x00FFFF;  // clYellow
+  v.QuitConfirm = false;
+  v.SkinEnabled = true;
+  v.ShowPageNumber = false;
+  v.ShowResolution = true;
   // Two is below the four recent files the main-form test adds, so the menu visibly shrinks.
-  form.rseMaxRecentFileNumber->setValue(2);
+  v.RecentFileNumber = 2;
   // One is the lowest value the undo spin box accepts.
-  form.rseMaxUndoCount->setValue(1);
+  v.UndoLimit = 1;
+  return v;
+}
+
+void ChangeEverything(TOptionForm& form) {
+  SetControls(form, ChangedOptions());
+}
+
+// Data rows that each change a single option from the defaults, so that two options mixed up
+// cannot hide behind each other; the numbers take both ends of their ranges.
+void AddOptionRows() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<TEditorOptions>("options");
+  auto add = [](const char* row, const char* field, auto member, auto value) {
+    TEditorOptions v;
+    v.*member = value;
+    QTest::newRow(row) << QString(field) << v;
+  };
+  add("listed background", "BackgroundColor", &TEditorOptions::BackgroundColor, 0x0000FFu);
+  add("custom background", "BackgroundColor", &TEditorOptions::BackgroundColor, 0x123456u);
+  add("no quit question", "QuitConfirm", &TEditorOptions::QuitConfirm, false);
+  add("skin", "SkinEnabled", &TEditorOptions::SkinEnabled, true);
+  add("no page number", "ShowPageNumber", &TEditorOptions::ShowPageNumber, false);
+  add("resolution", "ShowResolution", &TEditorOptions::ShowResolution, true);
+  add("no recent files", "RecentFileNumber", &TEditorOptions::RecentFileNumber, 0);
+  add("most recent files", "RecentFileNumber", &TEditorOptions::RecentFileNumber, 20);
+  add("least undo", "UndoLimit", &TEditorOptions::UndoLimit, 1);
+  add("most undo", "UndoLimit", &TEditorOptions::UndoLimit, 20);
 }
 
 // grab() renders the widget into a pixmap; the pixel at (1, 1) serves as its background colour in
@@ -126,6 +174,12 @@
   // The XDG variables as they were before the run, restored in cleanupTestCase.
   QByteArray savedData_, savedConfig_;
   QString Ini() const { return dir_.filePath("folivo.ini"); }
+  // The options as the settings file gives them now.
+  TEditorOptions Stored() const {
+    TEditorOptions v;
+    v.Load(TIniFile(Ini().toStdString()));
+    return v;
+  }
   // The verb the dialog registers file types under, passed to the association helpers to check the
   // dialog's effect.
   QString Verb() const { return U(TOptionForm::kVerb); }
@@ -219,7 +273,7 @@
     // Zero is the spin box's minimum, so the lower bound is taken as given.
     QCOMPARE(form.rseMaxRecentFileNumber->value(), 0);
     QCOMPARE(form.rseMaxUndoCount->value(), 17);
-    QVERIFY(SameOptions(form.Values(), v));
+    QCOMPARE(DifferingOptions(form.Values(), v), QString());
     QCOMPARE(form.Values().LastOpen, v.LastOpen);  // what the dialog does not edit stays
 
     // A colour outside the box's list lands in the custom entry and comes back.
@@ -254,15 +308,12 @@
     changed.ShowResolution = true;
     changed.RecentFileNumber = 12;
     changed.UndoLimit = 1;
-    {
-      TOptionForm form(TEditorOptions(), Ini());
-      form.SetBackgroundColor(changed.BackgroundColor);
-      form.cbConfirmOnQuit->setChecked(false);
-      form.cbSkinEnable->setChecked(true);
-      form.cbShowPageNumber->setChecked(false);
-      form.cbShowResolution->setChecked(true);
-      form.rseMaxRecentFileNumber->setValue(12);
-      form.rseMaxUndoCount->setValue(0);  // below the range: the spin edit keeps 1
+    // What goes into the controls: an undo limit below the range, for which the spin edit keeps 1.
+    TEditorOptions entered = changed;
+    entered.UndoLimit = 0;
+    {
+      TOptionForm form(TEditorOptions(), Ini());
+      SetControls(form, entered);
       form.BitBtn2->click();
       QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -271,15 +322,8 @@
 
     {
       TOptionForm form(TEditorOptions(), Ini());
-      form.SetBackgroundColor(changed.BackgroundColor);
-      form.cbConfirmOnQuit->setChecked(false);
-      form.cbSkinEnable->setChecked(true);
-      form.cbShowPageNumber->setChecked(false);
-      form.cbShowResolution->setChecked(true);
-      form.rseMaxRecentFileNumber->setValue(12);
-      // Clamped to 1 as before, which is why changed.UndoLimit is 1 and SameOptions holds.
-      form.rseMaxUndoCount->setValue(0);
-      QVERIFY(SameOptions(form.Values(), changed));
+      SetControls(form, entered);
+      QCOMPARE(DifferingOptions(form.Values(), changed), QString());
       form.BitBtn1->click();
       QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -306,6 +350,36 @@
     QCOMPARE(TIniFile(Ini().toStdString()).ReadString("Parameter", "BackgrdColor", ""),
              std::string("$00123456"));
     // None of the three dialogs above asked anything.
+    QVERIFY(prompts_.Asked.empty());
+  }
+
+  void eachOptionIsStoredOnItsOwn_data() { AddOptionRows(); }
+  void eachOptionIsStoredOnItsOwn() {
+    QFETCH(QString, field);
+    QFETCH(TEditorOptions, options);
+    // The row changes the one option it names.
+    QCOMPARE(DifferingOptions(options, TEditorOptions()), field);
+    {
+      TOptionForm form(TEditorOptions(), Ini());
+      SetControls(form, options);
+      QCOMPARE(DifferingOptions(form.Values(), options), QString());
+      form.BitBtn2->click();
+    }
+    QVERIFY(!QFile::exists(Ini()));
+    {
+      TOptionForm form(TEditorOptions(), Ini());
+      SetControls(form, options);
+      form.BitBtn1->click();
+    }
+    QCOMPARE(DifferingOptions(Stored(), options), QString());
+    {
+      // Opened again, the dialog shows what was stored; the defaults then replace it.
+      TOptionForm form(Stored(), Ini());
+      QCOMPARE(DifferingOptions(form.Values(), options), QString());
+      SetControls(form, TEditorOptions());
+      form.BitBtn1->click();
+    }
+    QCOMPARE(DifferingOptions(Stored(), TEditorOptions()), QString());
     QVERIFY(prompts_.Asked.empty());
   }
 
@@ -390,14 +464,7 @@
       const int gridBefore = main.PageListView().gridSize().height();
 
       QVERIFY(RunOptions(main, ChangeEverything, true));
-      const TEditorOptions& o = main.Options();
-      QCOMPARE(o.BackgroundColor, 0x00FFFFu);
-      QVERIFY(!o.QuitConfirm);
-      QVERIFY(o.SkinEnabled);
-      QVERIFY(!o.ShowPageNumber);
-      QVERIFY(o.ShowResolution);
-      QCOMPARE(o.RecentFileNumber, 2);
-      QCOMPARE(o.UndoLimit, 1);
+      QCOMPARE(DifferingOptions(main.Options(), ChangedOptions()), QString());
       // At once: the view, the undo limit, the recent-files menu, the captions.
       QCOMPARE(main.ViewState().BackgroundColor, 0x00FFFFu);
       // 0x00FFFF with red in the low byte is yellow on screen.
@@ -414,10 +481,8 @@
       QVERIFY(prompts_.Asked.empty());
     }
     TMainForm again({}, Ini());
-    QCOMPARE(again.Options().BackgroundColor, 0x00FFFFu);
+    QCOMPARE(DifferingOptions(again.Options(), ChangedOptions()), QString());
     QCOMPARE(again.Proc().UndoLimit(), 1);
-    QCOMPARE(again.Options().RecentFileNumber, 2);
-    QVERIFY(again.Options().SkinEnabled);
     // With the skin enabled at start, the application gets a style sheet; it is cleared below so
     // later tests start unstyled.
     QVERIFY(!qApp->styleSheet().isEmpty());
@@ -431,11 +496,29 @@
     // When no ini exists both reads are empty and still compare equal.
     const QByteArray iniBefore = ReadAll(Ini());
     QVERIFY(RunOptions(main, ChangeEverything, false));
-    QVERIFY(SameOptions(main.Options(), before));
+    QCOMPARE(DifferingOptions(main.Options(), before), QString());
     // The background and undo limit a start from this empty folder gives.
     QCOMPARE(main.ViewState().BackgroundColor, 0xA4A0A0u);
     QCOMPARE(main.Proc().UndoLimit(), 5);
     QCOMPARE(ReadAll(Ini()), iniBefore);
+  }
+
+  void eachOptionReachesTheMainWindowOnItsOwn_data() { AddOptionRows(); }
+  void eachOptionReachesTheMainWindowOnItsOwn() {
+    QFETCH(QString, field);
+    QFETCH(TEditorOptions, options);
+    TMainForm main({}, Ini());
+    // Without a settings file the window starts from the defaults.
+    QCOMPARE(DifferingOptions(main.Options(), TEditorOptions()), QString());
+    QVERIFY(RunOptions(
+        main, [&](TOptionForm& f) { SetControls(f, options); }, true));
+    QCOMPARE(DifferingOptions(main.Options(), TEditorOptions()), field);
+    QCOMPARE(DifferingOptions(main.Options(), options), QString());
+    QCOMPARE(main.ViewState().BackgroundColor, options.BackgroundColor);
+    QCOMPARE(main.Proc().UndoLimit(), options.UndoLimit);
+    // The skin waits for the next start, also when it is the option changed.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(DifferingOptions(Stored(), options), QString());
   }
 
   void undoLimitOneKeepsOnlyTheLastStep() {
